The sticker text tests check a sticker's item index and its model count as separate, repeated expectations, and the destroyed-model test ends on the index alone. State both facts together wherever those tests check a sticker's final state, so that the two cannot silently disagree.

A sticker's state has two halves: its ItemIndex, and the model attached below its transform. ItemSticker is plain data that the inventory drives, so nothing in the sticker itself keeps the halves in step, and the tests have to look at both. Today the ReSetupStickers test spells this out as four expectations, two for Back and two for Head, each repeating the Sticker lookup. After the model on Back is destroyed, the other test checks the sticker text and that the index returns to -1, but not the child count.

The rule behind the pairs is simple: an index of -1 goes with no children, and an item index goes with exactly one. I want that rule written once, so StickerText becomes a small fixture derived from CatalogueFixture, with an ExpectSticker check that takes the path and the index and works out the child count. Back with -1 still expects -1 and 0u, and Head with 3 still expects 3 and 1u, so the ReSetupStickers test loses nothing. Passing the child count as a third argument would keep the repetition and let a caller write a pair that contradicts the rule. A lambda inside one test would not serve the other one.

The destroyed-model test gains a check. At present, an index of -1 with a model still attached to Back would pass its last line; with ExpectSticker the child count must also be 0. That should hold, because the test runs a Frame after world.Destroy, and World destroys objects at the end of the frame.

Failures inside a shared check point at the same line for every sticker, so the path goes into a SCOPED_TRACE. A missing sticker now fails an ASSERT_NE instead of being dereferenced; that assertion leaves only the helper, and the test carries on. The hands need no calls of their own in the ReSetupStickers test, since the sticker text checked right afterwards already pins their indices at -1.

@@ -100,7 +100,16 @@
     EXPECT_EQ(inv->Items.size(), 3u);
 }
 
-using StickerText = CatalogueFixture;
+struct StickerText : CatalogueFixture {
+    // The index and the attached model have to agree: -1 goes with no model, an item with one.
+    void ExpectSticker(const std::string& path, int index) const {
+        SCOPED_TRACE(path);
+        const ItemSticker* sticker = Sticker(path);
+        ASSERT_NE(sticker, nullptr);
+        EXPECT_EQ(sticker->ItemIndex, index);
+        EXPECT_EQ(sticker->transform().childCount(), index == -1 ? 0u : 1u);
+    }
+};
 
 TEST_F(StickerText, ListsEachStickersItemInOrder) {
     ASSERT_EQ(inv->itemStickers.size(), 5u);  // Back, HandL, HandR, Head, View
@@ -119,7 +128,7 @@
     world.Destroy(back->transform().GetChild(0)->object());
     Frame();
     EXPECT_EQ(inv->GenStickerTextData(), "-1,-1,-1,-1,-1,");
-    EXPECT_EQ(back->ItemIndex, -1);
+    ExpectSticker("Back", -1);
 }
 
 TEST_F(StickerText, ReSetupAttachesListedModelsAndClearsMinusOnes) {
@@ -129,10 +138,8 @@
     inv->ReSetupStickers("-1,x,,3,-1,77");
     EXPECT_TRUE(inv->IsReady);
     Frame();
-    EXPECT_EQ(Sticker("Back")->ItemIndex, -1);
-    EXPECT_EQ(Sticker("Back")->transform().childCount(), 0u);
-    EXPECT_EQ(Sticker("Head")->ItemIndex, 3);
-    EXPECT_EQ(Sticker("Head")->transform().childCount(), 1u);
+    ExpectSticker("Back", -1);
+    ExpectSticker("Head", 3);
     EXPECT_EQ(inv->GenStickerTextData(), "-1,-1,-1,3,-1,");
 }
 
